The drawer focus tests check that keys return to the centre for just one case: the right drawer, closed by a direct call, with the centre's second field focused beforehand. The left drawer is not covered there, and neither is the centre's first field. The F10 test says where the keys are only when the left drawer ends up open, and Escape is not tested at all. Please cover both drawers and both centre fields, the focus after F10 closes or ignores a drawer, an F10 open-and-close round trip, and Escape. A keyboard user who loses focus here cannot carry on typing.

The property worth protecting is simple. When a drawer closes, the keyboard goes back to the centre widget that had it before the drawer took it. At present `closingTheDrawerGivesTheKeysBack` states this for one combination only. It focuses `centre_->second`, opens `Side::Right`, moves the focus to `drawer_->first`, calls `close()`, and expects `centre_->second` to have the focus again.

That single path leaves plausible regressions unnoticed. A container that restored the keys only for the right drawer would pass. So would one that always gave them to the same centre field, as long as that field was the second one. The container keeps separate state for its left and right drawers, so a fault on one side only is quite conceivable.

I turn this test into a table with two columns: the side, and whether the centre's second field or its first one starts with the keys. That gives four rows. The window and screens are shared between rows, and consecutive rows switch the starting field. A container that held on to an earlier row's widget would therefore send the keys to the wrong field in the next row and fail.

One concrete example is the left drawer with the centre's first field. Under the present lines this combination is run only in the F10 test, which does not check the focus once the drawer has closed, so a lost focus there produces no failure. Under the new lines the focus goes to `centre_->first`, then to `left_->first`, and after `close()` the test requires `centre_->first`. Typing "ok" must then make that field's text exactly "ok", and the drawer's field must stay empty.

Shared fields create one trap. The present test types "ok" into `centre_->second` once and compares the text once. With four rows, each centre field receives the text twice, so the second visit would read "okok". Clearing the starting field at the top of each row avoids this and keeps the comparison exact.

The existing checks must not become weaker. After `close()`, which already waits for the completion callback, the focus comparison stays a plain `QCOMPARE` rather than a polling one. The combination tested today, the right drawer with the second field, remains as one of the rows. I also check that `openSide()` is `Side::None` and that `keyScreen()` is the centre, because the container documents that answer for the case where no drawer is open.

Several tests now need to open a side and wait, so I put that in `openDrawer`. It waits for the callback, then checks that the requested side is open and that the container's `keyScreen()` is that drawer's screen. `focusField` does the same job for setting the focus and waiting until it arrives. `screenAt` maps a side to its screen, and the comment beside the container's construction now points to it, since the right drawer is no longer tied to one test. A failed check inside a helper returns only from that helper, which is already how `close()` behaves. The test would carry on, but it would still be reported as failed.

The F10 test has a gap of its own. After the key it compares `openSide()` with `after`, but it looks at the focus only when `after` is `Side::Left`. If F10 closed the left drawer and left the focus inside it, the test would pass. The test focuses `centre_->first` before anything opens, so the right expectation for `Side::None` is that same field, whether a drawer has just closed or nothing opened in the first place.

The remaining outcome is a right drawer that F10 leaves alone. There I compare the focus with `keys`, the widget that received the key press. I do not name a particular field, because which widget a programmatic open focuses is the container's decision and this test has no need to fix it. By that point the test has waited 100 ms after the key, so a plain comparison is fair for both new branches.

That test still opens the drawer with a call whenever it starts with one open. The path a keyboard user takes is different: F10 opens the left drawer and moves the keys into it, and then F10, pressed in whatever widget has them, closes it. `f10TwiceGivesTheKeysBack` follows that path starting from `centre_->second`. It allows the open gestures and resets the mask to `OpenNone` through a scope guard. It waits 100 ms before the second key, so that the first slide has settled.

Escape is the other documented way to close a drawer from the keyboard, and it works for either side. `escapeClosesTheOpenDrawer` therefore has a row for the left drawer, one for the right, and one with nothing open. For the right drawer, the key goes to `drawer_->first`, after which `openSide()` must become `Side::None` and the focus must return to `centre_->second`. With nothing open, the key goes to `centre_->second` itself, and both the side and the focus must stay as they are.

Keyboard closing gives the test no completion callback to wait for. In the Escape and round-trip tests I therefore poll both the side and the focus with `QTRY_COMPARE`. Each of these tests still ends with `close()`, which is safe when no drawer is open because its callback runs in that case too. The rule that the next test starts with no drawer open therefore still holds.

I considered one large table with a column for the way of closing, covering the call, F10 and Escape together. F10 works only on the left drawer, and the call offers a callback while the keys do not. Such a table would need branches to skip combinations and to choose between immediate and polling comparisons. Separate tests keep each expectation readable and let the direct close keep its stricter check.

I leave two things out. A key pressed during a slide would need animations turned on, and `initTestCase` turns them off. Clicks on the layer over the centre are mouse behaviour and do not belong in a test about keys. The introductory comments at the top of the file and above the class do need to mention Escape, since they describe what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests where DrawerController sends keyboard focus when a drawer opens and closes, and what F10
- * does to the left drawer. One window, three FieldsScreens (centre, left and right) and the
+ * Tests where DrawerController sends keyboard focus when a drawer opens and closes, what F10 does
+ * to the left drawer, and what Escape does to either drawer.
+ * One window, three FieldsScreens (centre, left and right) and the
  * container are built once in initTestCase and shared by every test. Each test that opens a drawer
  * ends with close(), so the next starts with none open. close() and the open calls pass completion
  * callbacks, and QTRY waits until they have run.
@@ -43,20 +44,28 @@
 
 // Where the keys go as the drawer container closes a drawer: back to the centre's widget that had
 // them before the drawer took them; a close with no drawer open leaves them where they are. F10
-// opens the left drawer where a drag may open it, and closes it again.
+// opens the left drawer where a drag may open it, and closes it again. Escape closes whichever
+// drawer is open.
 class TestDrawerKeys : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void closingWithNoDrawerOpenLeavesTheKeys();
+    void closingTheDrawerGivesTheKeysBack_data();
     void closingTheDrawerGivesTheKeysBack();
     void f10WorksTheLeftDrawer_data();
     void f10WorksTheLeftDrawer();
+    void f10TwiceGivesTheKeysBack();
+    void escapeClosesTheOpenDrawer_data();
+    void escapeClosesTheOpenDrawer();
 
 private:
     void show();
     void close();
+    void openDrawer(DrawerController::Side side);
+    void focusField(QLineEdit *field);
+    FieldsScreen *screenAt(DrawerController::Side side) const;
 
     std::unique_ptr<Window> window_;
     FieldsScreen *centre_ = nullptr;
@@ -76,7 +85,7 @@
     drawer_ = new FieldsScreen(window_.get());
     left_ = new FieldsScreen(window_.get());
     // The arguments go in the order centre, left, right. The right drawer is drawer_, which
-    // closingTheDrawerGivesTheKeysBack opens with Side::Right.
+    // screenAt gives for Side::Right.
     container_ = new DrawerController(centre_, left_, drawer_, window_.get());
     window_->setRootScreen(container_);
     window_->makeKeyAndVisible();
@@ -93,6 +102,30 @@
     QTRY_VERIFY(closed);
 }
 
+// Opens the side and waits until the completion callback has run. The container then names that
+// drawer's screen as the one for the keys.
+void TestDrawerKeys::openDrawer(DrawerController::Side side)
+{
+    bool opened = false;
+    container_->openDrawerSide(side, true, [&opened](bool) { opened = true; });
+    QTRY_VERIFY(opened);
+    QCOMPARE(container_->openSide(), side);
+    QCOMPARE(container_->keyScreen(), screenAt(side));
+}
+
+// Gives the field the focus and waits until it has it.
+void TestDrawerKeys::focusField(QLineEdit *field)
+{
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+}
+
+// The screen in the drawer on that side, which is Left or Right.
+FieldsScreen *TestDrawerKeys::screenAt(DrawerController::Side side) const
+{
+    return side == DrawerController::Side::Left ? left_ : drawer_;
+}
+
 // Closing with nothing open must not move the focus.
 void TestDrawerKeys::closingWithNoDrawerOpenLeavesTheKeys()
 {
@@ -102,21 +135,39 @@
     QCOMPARE(QApplication::focusWidget(), centre_->second);
 }
 
-// Focus starts on centre_->second, moves into the right drawer's first field, and must return to
-// centre_->second on close. Typing "ok" afterwards proves the keys reach it.
+void TestDrawerKeys::closingTheDrawerGivesTheKeysBack_data()
+{
+    using Side = DrawerController::Side;
+    // The starting field changes from row to row, so a widget remembered from the row before
+    // would be the wrong one.
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("right, from the second field") << Side::Right << true;
+    QTest::newRow("right, from the first field") << Side::Right << false;
+    QTest::newRow("left, from the second field") << Side::Left << true;
+    QTest::newRow("left, from the first field") << Side::Left << false;
+}
+
+// Focus starts on one of the centre's fields, moves into the drawer's first field, and must return
+// to the centre's field on close. Typing "ok" afterwards proves the keys reach it.
 void TestDrawerKeys::closingTheDrawerGivesTheKeysBack()
 {
-    centre_->second->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), centre_->second);
-    bool opened = false;
-    container_->openDrawerSide(DrawerController::Side::Right, true, [&opened](bool) { opened = true; });
-    QTRY_VERIFY(opened);
-    drawer_->first->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), drawer_->first);
-    close();
-    QCOMPARE(QApplication::focusWidget(), centre_->second);
+    using Side = DrawerController::Side;
+    QFETCH(Side, side);
+    QFETCH(bool, second);
+    QLineEdit *field = second ? centre_->second : centre_->first;
+    QLineEdit *inDrawer = screenAt(side)->first;
+    field->clear(); // an earlier row may have typed here
+    focusField(field);
+    openDrawer(side);
+    focusField(inDrawer);
+    close();
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(container_->openSide(), Side::None);
+    QCOMPARE(container_->keyScreen(), centre_);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
-    QCOMPARE(centre_->second->text(), QStringLiteral("ok"));
+    QCOMPARE(field->text(), QStringLiteral("ok"));
+    QVERIFY(inDrawer->text().isEmpty());
 }
 
 void TestDrawerKeys::f10WorksTheLeftDrawer_data()
@@ -146,11 +197,8 @@
     // them off.
     const auto noDrags = qScopeGuard([this] { container_->setOpenDrawerGestureModeMask(DrawerController::OpenNone); });
     centre_->first->setFocus();
-    if (open != Side::None) {
-        bool opened = false;
-        container_->openDrawerSide(open, true, [&opened](bool) { opened = true; });
-        QTRY_VERIFY(opened);
-    }
+    if (open != Side::None)
+        openDrawer(open);
     // The key goes to whichever widget holds the focus, which is inside the drawer when one is
     // open.
     QWidget *keys = QApplication::focusWidget();
@@ -162,6 +210,55 @@
     QCOMPARE(container_->openSide(), after);
     if (after == Side::Left)
         QTRY_VERIFY(left_->view()->isAncestorOf(QApplication::focusWidget()));
+    else if (after == Side::None)
+        QCOMPARE(QApplication::focusWidget(), centre_->first);
+    else
+        QCOMPARE(QApplication::focusWidget(), keys);
+    close();
+}
+
+// The keyboard alone: F10 opens the left drawer and moves the keys there, and F10 pressed in the
+// drawer closes it and brings them back.
+void TestDrawerKeys::f10TwiceGivesTheKeysBack()
+{
+    using Side = DrawerController::Side;
+    container_->setOpenDrawerGestureModeMask(DrawerController::OpenAll);
+    const auto noDrags = qScopeGuard([this] { container_->setOpenDrawerGestureModeMask(DrawerController::OpenNone); });
+    focusField(centre_->second);
+    QTest::keyClick(centre_->second, Qt::Key_F10);
+    QTRY_COMPARE(container_->openSide(), Side::Left);
+    QTRY_VERIFY(left_->view()->isAncestorOf(QApplication::focusWidget()));
+    // The first slide settles before the second key.
+    QTest::qWait(100);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    QTRY_COMPARE(container_->openSide(), Side::None);
+    QTRY_COMPARE(QApplication::focusWidget(), centre_->second);
+    close();
+}
+
+void TestDrawerKeys::escapeClosesTheOpenDrawer_data()
+{
+    using Side = DrawerController::Side;
+    QTest::addColumn<Side>("open");
+    QTest::newRow("closed") << Side::None;
+    QTest::newRow("left open") << Side::Left;
+    QTest::newRow("right open") << Side::Right;
+}
+
+// Escape pressed in either drawer closes it and gives the keys back; with none open it changes
+// neither the side nor the focus.
+void TestDrawerKeys::escapeClosesTheOpenDrawer()
+{
+    using Side = DrawerController::Side;
+    QFETCH(Side, open);
+    focusField(centre_->second);
+    if (open != Side::None) {
+        openDrawer(open);
+        focusField(screenAt(open)->first);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(container_->openSide(), Side::None);
+    QTRY_COMPARE(QApplication::focusWidget(), centre_->second);
     close();
 }
 
